The paint recorder in the page style test is harder to follow than its job requires. The handling of one operator is spread over separate checks: a stroke is recorded in one place and its rectangle count reset in another. The text entry is spelled out twice, and operands are collected only to be joined again later. The class comment also suggests one entry per string shown, although consecutive strings in the same colour share one.

Please simplify the recorder so that each operator's effect can be read in one place, and make the comment accurate. What it records must stay exactly the same.

The recorder turns a content stream into a short list of what is painted, and `apply` decides what each operator does. Today `apply` is a series of independent `if` statements, and every one is evaluated for every operator. Nothing in that shape tells a reader that an operator has one meaning, so finding out what `S` does means reading the whole function.

`S` is the clearest case. One `if` pushes the stroke entry with `rectangles_` in it, and the next one, which also covers `n` and `f`, sets `rectangles_` back to 0. The result is correct only because the two statements stand in that order. If someone swapped them, every stroke would be reported as x0. I want the count to be used and reset in the same branch, where the dependency is obvious.

The text rule has a different problem. For `Tj`, the string `"text " + state_.fill` is built once for the comparison with `painted.back()` and again for the `push_back`. If the two spellings ever drifted apart, the comparison would stop matching and repeated entries would appear. Building the entry once and using it for both removes that risk.

Operands take a detour as well. `handleObject` pushes each unparsed operand into a vector, and `joinedOperands` later glues the vector together with spaces. The operators that use operands, `RG`, `g`, `rg` and `w`, all want the joined form, and none of them looks at a single operand. So I can keep `operands_` as one string and append to it as operands arrive, with a space before each one except the first. `joinedOperands` then has no purpose, and the branches assign `operands_` directly. The string still has to be emptied between operators, as the vector did, and `clear()` exists on both types with the same call.

For `apply` itself I choose an `else if` chain. The operators tested are distinct strings, so at most one branch can match and the order of the branches does not affect the result. A map from operator names to handlers would also give one place per operator, but for so few operators it adds more machinery than it saves. `S` gets its own branch that pushes the entry and then zeroes `rectangles_`, while `n` and `f` share a branch that only zeroes it. Only the text rule moves into a small helper, `recordText`, because it needs a local for the entry; the other branches are short enough to stay inline.

Two edge cases need care. A `Q` with nothing saved is ignored today, because the condition includes `!saved_.empty()`. I keep that condition in the branch, and since no later branch matches `Q`, the operator still does nothing. The other case is the first `Tj` on a page: `painted` is empty then, so the `painted.empty()` check has to stay in front of `painted.back()`.

A worked example for the operands is `0.8 0.8 1 RG`. Under the present lines the vector holds the three strings 0.8, 0.8 and 1, and `joinedOperands` returns `0.8 0.8 1`. Under the new lines `operands_` grows from `0.8` to `0.8 0.8` to `0.8 0.8 1`, and `RG` assigns that same text to `state_.stroke`. With a line width of 0.5, two `re` operators and an `S` then give `stroke 0.8 0.8 1 0.5 x2` either way, and the count is 0 afterwards. For text, two `Tj` operators in a row with a fill of 0 give a single `text 0` in both versions, because the second one finds the same entry at the back of `painted`.

That last example also shows why the class comment needs correcting. It promises `"text GRAY"` for a string shown, which reads as one entry per string. Someone writing a new expectation from it would list too many entries. The comment should say that strings shown in a row in one colour make one entry, since that is what the code does and what keeps the expected lists short.

As the recorded list must not change, I see no reason to touch any expectation. A check that lists a page's entries in full pins down the points at risk here: the joined colour and width, the rectangle count of two successive strokes, and the collapsed text. The second stroke matters most, because its count would include the rectangles of the first if the reset were lost. Everything I change sits in private members, in the body of `handleObject` or in the comment, so `painted` keeps its type and its contents, and the code that reads it needs no change.

@@ -13,13 +13,13 @@
 namespace {
 
 // What a content stream paints, in order: "stroke RGB WIDTH xCOUNT" for a
-// stroked path of COUNT rectangles, "text GRAY" for a string shown, with the
-// colours and line width in force at that point.
+// stroked path of COUNT rectangles, "text GRAY" for strings shown in a row in
+// one colour, with the colours and line width in force at that point.
 class PaintRecorder : public QPDFObjectHandle::ParserCallbacks {
 public:
     void handleObject(QPDFObjectHandle object, size_t, size_t) override {
         if (!object.isOperator()) {
-            operands_.push_back(object.unparse());
+            operands_ += (operands_.empty() ? "" : " ") + object.unparse();
             return;
         }
         apply(object.getOperatorValue());
@@ -36,32 +36,38 @@
         std::string lineWidth = "1";
     };
 
-    std::string joinedOperands() const {
-        std::string joined;
-        for (const std::string& operand : operands_) joined += (joined.empty() ? "" : " ") + operand;
-        return joined;
+    void apply(const std::string& op) {
+        if (op == "q") {
+            saved_.push_back(state_);
+        } else if (op == "Q" && !saved_.empty()) {
+            state_ = saved_.back();
+            saved_.pop_back();
+        } else if (op == "RG") {
+            state_.stroke = operands_;
+        } else if (op == "g" || op == "rg") {
+            state_.fill = operands_;
+        } else if (op == "w") {
+            state_.lineWidth = operands_;
+        } else if (op == "re") {
+            ++rectangles_;
+        } else if (op == "S") {
+            painted.push_back("stroke " + state_.stroke + " " + state_.lineWidth + " x" + std::to_string(rectangles_));
+            rectangles_ = 0;
+        } else if (op == "n" || op == "f") {
+            rectangles_ = 0;
+        } else if (op == "Tj") {
+            recordText();
+        }
     }
 
-    void apply(const std::string& op) {
-        if (op == "q") saved_.push_back(state_);
-        if (op == "Q" && !saved_.empty()) {
-            state_ = saved_.back();
-            saved_.pop_back();
-        }
-        if (op == "RG") state_.stroke = joinedOperands();
-        if (op == "g" || op == "rg") state_.fill = joinedOperands();
-        if (op == "w") state_.lineWidth = joinedOperands();
-        if (op == "re") ++rectangles_;
-        if (op == "S") painted.push_back("stroke " + state_.stroke + " " + state_.lineWidth + " x" + std::to_string(rectangles_));
-        if (op == "S" || op == "n" || op == "f") rectangles_ = 0;
-        if (op == "Tj" && (painted.empty() || painted.back() != "text " + state_.fill)) {
-            painted.push_back("text " + state_.fill);
-        }
+    void recordText() {
+        const std::string entry = "text " + state_.fill;
+        if (painted.empty() || painted.back() != entry) painted.push_back(entry);
     }
 
     State state_;
     std::vector<State> saved_;
-    std::vector<std::string> operands_;
+    std::string operands_;  // of the operator to come, separated by spaces
     int rectangles_ = 0;
 };
 
